Converting between moments and calendar dates repeats work it has already paid for. In the system zone, CFAbsoluteTimeGetGregorianDate has the C library break the moment down into local time, keeps only the offset and then computes the date again. CFGregorianDateGetAbsoluteTime always looks the offset up twice, even when the zone's offset never varies or the first lookup puts the system zone at UTC. Please make both conversions skip work whose answer is already known, so that they are cheap to call often. The dates and moments they return must stay exactly as they are today.

The expensive step in both conversions is localtime_r. SystemOffsetAt calls it for the system zone, and it fills a whole std::tm: year, month, day, time of day and offset. Only tm_gmtoff is returned and the rest is dropped. The two conversion functions are built on that narrow result, so they either recompute what the library has just produced or ask it again.

In CFAbsoluteTimeGetGregorianDate, the offset goes into local, local is split into days and secondOfDay, and CivilFromDays turns the day number into year, month and day. For the system zone those three values were already in the discarded std::tm. I split the lookup so that SystemLocalTime hands back the filled structure and reports whether localtime_r succeeded. SystemOffsetAt stays as a thin wrapper for the places that need only the offset, and it still gives 0 on failure.

I can't take the library's date blindly, because the results must not move. The function computes local as at plus the offset plus kCFAbsoluteTimeIntervalSince1970, with rounding at each addition, while the library sees the floor of at plus that constant. For a moment within rounding distance of a whole second, the two could fall on different sides of midnight. A zone file that counts leap seconds would also make the library's clock reading differ from this arithmetic. So the library's date is used only when its hour, minute and second add up to the same wholeSeconds that the function derives itself. The two readings are at most seconds apart in practice, so agreement on the second of the day also means agreement on the day. Otherwise CivilFromDays runs as it does now.

Hour, minute and second still come from secondOfDay, because the library knows nothing about the fraction. Taking them from std::tm would save almost nothing and would open another way for results to differ. The year needs a little care: tm_year counts from 1900 and is an int, so I add 1900LL before narrowing, which avoids a signed overflow at the far end of the range.

As an example, take at = 0 in a system zone one hour ahead of UTC. Under the present code local is 978310800, days is 11323, secondOfDay is 3600, and CivilFromDays gives 1 January 2001. With the new code the library's reading is 01:00:00 on 1 January 2001, its second of the day is 3600, which matches wholeSeconds, and the date is copied. Both return 2001-01-01 01:00:00, but the new path skips the day-number arithmetic.

The other direction wastes more. CFGregorianDateGetAbsoluteTime asks for the offset at local, forms a first guess, and asks again at that guess. The second round matters only when the offset can differ between those two moments. For a null zone or a fixed zone it cannot, so a single subtraction gives the same answer. For instance, 3 February 2009 12:00 in a zone fixed at 3600 seconds behind UTC makes local 255355200, and both rounds today give 255358800. The new code gets that value from one subtraction.

For the system zone there is one more case where the second lookup adds nothing. If the first offset is 0, the guess is local itself, so the second call would ask about the very same moment and get 0 again. Returning local at once halves the localtime_r calls for a machine running on UTC and for most winter dates in a zone that sits at UTC in winter. With any other first offset both rounds remain, because a daylight-saving change may lie between the two moments. The example in the comment, local 04:00 read first as 09:00 UTC and then corrected to 08:00, depends on that second round.

I considered remembering the last offset across calls, but localtime_r doesn't say how long an offset holds, so a remembered value could be wrong on the far side of a daylight-saving change. Using only what a single call already knows needs no state and no invalidation rule.

Both functions now look at the zone object directly, so the rule that a missing zone means 0 would be written in three places. I put it into FixedOffset and let CFTimeZoneGetSecondsFromGMT use it too. It also covers a failed localtime_r for the system zone, whose fixedOffset keeps its default of 0, the same offset SystemOffsetAt gives on failure. The opening comment says both directions go through a day number, which stops being true for the system zone, so it has to mention the exception.

Existing tests already check a system zone at 3600 seconds in winter and 7200 in summer, and the summer hour of 14. I would add comparisons of the system-zone date with the date from a fixed zone at the same offset, around midnight, on 29 February and before 1970 with a fraction. For the inverse, a zone at UTC in winter should be checked on both sides of its change and inside the gap. I have no measurements, so the gain is argued from the calls avoided: one of two lookups in the cases above, and a smaller saving on the forward path.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments, counted in seconds from 2001, and calendar dates in a zone. Both
  * directions shift to the 1970 epoch, apply the zone's offset and go through a day number computed
- * with integer arithmetic. The current time and the system zone come from the hooks in
+ * with integer arithmetic; only a date in the system zone is taken from the C library, which has
+ * worked it out along with the offset. The current time and the system zone come from the hooks in
  * CurrentSystemSeams when those are set, otherwise from the C library.
  */
 #include "system/CFDate.h"
@@ -54,14 +55,21 @@
   y = (long long)yoe + era * 400 + (m <= 2);
 }
 
-CFTimeInterval SystemOffsetAt(CFAbsoluteTime at) {
+// The moment in the system zone, date and offset together; false when the C library cannot tell.
+bool SystemLocalTime(CFAbsoluteTime at, std::tm& local) {
   // floor, because a plain cast rounds toward zero and would move half a second before 1970 to
   // second 0 instead of -1.
   const std::time_t t = std::time_t(std::floor(at + kCFAbsoluteTimeIntervalSince1970));
+  return localtime_r(&t, &local) != nullptr;
+}
+
+CFTimeInterval SystemOffsetAt(CFAbsoluteTime at) {
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return CFTimeInterval(local.tm_gmtoff);
+  return SystemLocalTime(at, local) ? CFTimeInterval(local.tm_gmtoff) : 0;
 }
+
+// The offset that needs no lookup: 0 without a zone, and for the system zone, which never sets it.
+CFTimeInterval FixedOffset(const CFTimeZoneObject* z) { return z ? z->fixedOffset : 0; }
 
 }  // namespace
 
@@ -91,26 +99,38 @@
 
 CFTimeInterval CFTimeZoneGetSecondsFromGMT(CFTimeZoneRef zone, CFAbsoluteTime at) {
   const auto* z = CFCast<CFTimeZoneObject>(zone, kCFTypeIDTimeZone);
-  if (!z) return 0;
-  return z->system ? SystemOffsetAt(at) : z->fixedOffset;
+  return z && z->system ? SystemOffsetAt(at) : FixedOffset(z);
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef zone) {
-  const double local = at + CFTimeZoneGetSecondsFromGMT(zone, at) + kCFAbsoluteTimeIntervalSince1970;
+  const auto* z = CFCast<CFTimeZoneObject>(zone, kCFTypeIDTimeZone);
+  // Finding the system zone's offset yields the whole local date, which is kept for use below.
+  std::tm civil{};
+  const bool haveCivil = z && z->system && SystemLocalTime(at, civil);
+  const CFTimeInterval offset = haveCivil ? CFTimeInterval(civil.tm_gmtoff) : FixedOffset(z);
+  const double local = at + offset + kCFAbsoluteTimeIntervalSince1970;
   // floor keeps the time of day positive before 1970: -1 is day -1 with 86399 seconds, thus
   // 23:59:59.
   const double days = std::floor(local / kSecondsPerDay);
   double secondOfDay = local - days * kSecondsPerDay;
   // Rounding in the subtraction can land exactly on the next day.
   if (secondOfDay >= kSecondsPerDay) secondOfDay = std::nextafter(kSecondsPerDay, 0.0);
-  long long year;
-  unsigned month, day;
-  CivilFromDays((long long)days, year, month, day);
   const int wholeSeconds = int(secondOfDay);
   CFGregorianDate date{};
-  date.year = std::int32_t(year);
-  date.month = std::int8_t(month);
-  date.day = std::int8_t(day);
+  // Rounding, or a zone file that counts leap seconds, can put the C library on another second and
+  // so on another day; its date is good only when both agree on the second of the day.
+  if (haveCivil && civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec == wholeSeconds) {
+    date.year = std::int32_t(civil.tm_year + 1900LL);
+    date.month = std::int8_t(civil.tm_mon + 1);
+    date.day = std::int8_t(civil.tm_mday);
+  } else {
+    long long year;
+    unsigned month, day;
+    CivilFromDays((long long)days, year, month, day);
+    date.year = std::int32_t(year);
+    date.month = std::int8_t(month);
+    date.day = std::int8_t(day);
+  }
   date.hour = std::int8_t(wholeSeconds / 3600);
   date.minute = std::int8_t(wholeSeconds / 60 % 60);
   // 3725.5 seconds give hour 1 and minute 2, and taking off 62 whole minutes leaves 5.5.
@@ -121,11 +141,15 @@
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate date, CFTimeZoneRef zone) {
   const double local = double(DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day))) * kSecondsPerDay +
                        date.hour * 3600.0 + date.minute * 60.0 + date.second - kCFAbsoluteTimeIntervalSince1970;
+  const auto* z = CFCast<CFTimeZoneObject>(zone, kCFTypeIDTimeZone);
+  // One offset holds at every moment here, so there is nothing to settle.
+  if (!z || !z->system) return local - FixedOffset(z);
   // The offset depends on the moment being looked for; two rounds settle it except inside a
   // daylight-saving gap, where the later reading wins.
-  CFAbsoluteTime at = local - CFTimeZoneGetSecondsFromGMT(zone, local);
+  const CFTimeInterval first = SystemOffsetAt(local);
+  // With no offset the second round would ask about the same moment again.
+  if (first == 0) return local;
   // If a zone goes from -5 to -4 hours at 07:00 UTC, local 04:00 is first read with -5 as 09:00
   // UTC; the offset there is -4, which gives the right 08:00.
-  at = local - CFTimeZoneGetSecondsFromGMT(zone, at);
-  return at;
+  return local - SystemOffsetAt(local - first);
 }
